The two override tests each spell out the same write, switch on and read back sequence, and they have drifted apart. The suppressor test first confirms that each chosen value differs from the macro-derived one, but the widener test does not, so a widener switch with no effect could go unnoticed. Both should apply one shared rule, with the widener gaining that confirmation and no existing check lost.

Both loops test the same rule: a derived field follows its macro until its own switch is on, and then equals the stored parameter value. Each loop writes the value through setRaw, turns the switch on and compares the field with getRawParameterValue. The suppressor loop also has an EXPECT_NE before the switch, which proves that the stored value differs from the macro-derived one. The widener loop has no such step. Its two assertions run only after the switch is on, so they rely on whoever picks the raw values to avoid a match with the macro.

Suppose a widener case has a macro-derived field of 0.69 and someone chooses 0.69 as its raw value. Under the present lines, both EXPECT_NEAR checks pass even if the switch is ignored, because the macro already supplies that number. With the shared check, the EXPECT_NE fails before the switch is touched, provided the stored value is exactly equal to the macro-derived one. For a raw value of 0.2 against the same 0.69, the EXPECT_NE passes, and the equality check then holds only if the switch really hands the field over.

I put the sequence into one function template beside setRaw. The case type is a template parameter because each test declares its own local Case with a member pointer into a different settings struct. The function that builds the settings is passed in as well: makeWidenerSettings takes only the parameters and goes in directly, while makeSuppressorSettings also needs the two amounts, so a small lambda fixes them at 0.5f and 0.2f as today. Copying the EXPECT_NE into the widener loop would close the gap too, but it would leave two copies of the rule that can drift again.

The widener's comparison with c.raw at a tolerance of 1e-3f stays in its own loop. The suppressor has no such check today, and some of its parameters are in hertz, where the normalise-and-store round trip may probably miss by more than that. The zero-tolerance EXPECT_NEAR becomes EXPECT_EQ, which is equally strict for finite values. The shared code reads the stored value once, after the value is written and before the switch goes on. Turning on a switch should not alter another parameter, and if it did change the field's value, the equality check would fail.

The added confirmation must hold for every current widener case, which requires each switch to start off and each raw value to differ from what the macro gives. The switches probably all default to off, as the rule implies, and the table's values still have to be compared with the macro's results at the default width. A failure is now reported at a line in the shared function rather than in the test body, so both assertions there keep printing c.switchId, which identifies the case. No separate test is needed, since the two loops exercise the shared code directly.

@@ -22,6 +22,23 @@
     {
         auto* param = p.parameters.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (raw));
+    }
+
+    // Checks that one settings field follows its macro until its switch is on and then equals the
+    // stored parameter value. The value is written before its switch, so the switch turns on with
+    // the new value already in place.
+    template <typename Case, typename MakeSettings>
+    void expectSwitchTakesOver (VesperhazeAudioProcessor& p, const Case& c, MakeSettings makeSettings)
+    {
+        setRaw (p, c.valueId, c.raw);
+        const float stored = p.parameters.getRawParameterValue (c.valueId)->load();
+        // The stored value must differ from the macro-derived one. Without that, the check after
+        // the switch could pass even if the switch had no effect.
+        EXPECT_NE (makeSettings (p.parameters).*c.field, stored) << c.switchId;
+        setRaw (p, c.switchId, 1.0f);
+        // Exact equality is expected because a switched-on field should take the stored parameter
+        // value without any further mapping.
+        EXPECT_EQ (makeSettings (p.parameters).*c.field, stored) << c.switchId;
     }
 }
 
@@ -148,16 +165,10 @@
     };
     for (const auto& c : cases)
     {
-        // The value is written before its switch, so the switch turns on with the new value
-        // already in place.
-        setRaw (p, c.valueId, c.raw);
-        setRaw (p, c.switchId, 1.0f);
-        const auto overridden = makeWidenerSettings (p.parameters);
-        // Zero tolerance requires the setting to be exactly the stored parameter value. The next
-        // check allows 1e-3 because the normalise-and-store round trip may not return the
+        expectSwitchTakesOver (p, c, makeWidenerSettings);
+        // This allows 1e-3 because the normalise-and-store round trip may not return the
         // requested number exactly.
-        EXPECT_NEAR (overridden.*c.field, p.parameters.getRawParameterValue (c.valueId)->load(), 0.0f) << c.switchId;
-        EXPECT_NEAR (overridden.*c.field, c.raw, 1e-3f) << c.switchId;
+        EXPECT_NEAR (makeWidenerSettings (p.parameters).*c.field, c.raw, 1e-3f) << c.switchId;
     }
 
     // Every manual switch is still on from the loop, so setting width to 0 changes only the width
@@ -209,15 +220,7 @@
     };
     for (const auto& c : cases)
     {
-        setRaw (p, c.valueId, c.raw);
-        // This first confirms that each chosen raw value differs from the macro-derived one.
-        // Without that, the check after the switch could pass even if the switch had no effect.
-        EXPECT_NE (makeSuppressorSettings (p.parameters, 0.5f, 0.2f).*c.field,
-                   p.parameters.getRawParameterValue (c.valueId)->load()) << c.switchId;
-        setRaw (p, c.switchId, 1.0f);
-        // Exact equality is expected because a switched-on field should take the stored parameter
-        // value without any further mapping.
-        EXPECT_EQ (makeSuppressorSettings (p.parameters, 0.5f, 0.2f).*c.field,
-                   p.parameters.getRawParameterValue (c.valueId)->load()) << c.switchId;
-    }
-}
+        expectSwitchTakesOver (p, c, [] (const auto& parameters)
+                               { return makeSuppressorSettings (parameters, 0.5f, 0.2f); });
+    }
+}
